FakeDiarizer does not treat buffered audio reliably. If addAudio has queued more than one chunk, finalizeSession keeps only the first chunk and silently discards the rest, although ending a stream should flush it. If a progress callback throws during processComplete, the recording stays buffered and the next process call feeds it into the timeline again, including chunks already heard. Buffered samples should reach the timeline once, in order. An aborted recording should leave nothing for a later stream, and a finalizeSession whose flush fails should remain repeatable. Progress values and normal results must stay as they are.

The fake keeps incoming samples in buffer_ and hands them to the timeline in chunks of kSamplesPerChunk, which is 40 samples or four frames of 10. Three paths consume that buffer: process, processComplete and finalizeSession. Each of them has to get the same thing right, namely that a sample leaves the buffer exactly when the timeline has taken it. Today finalizeSession breaks this rule on an ordinary input, and the other two break it when an exception interrupts the loop.

The finalizeSession problem is the plain one. When buffer_ is not empty, it calls buffer_.resize with kSamplesPerChunk and 0.0f, and then calls processUnlocked. For a remainder below 40 samples this pads with silence, which is the intention. For a longer buffer the same resize truncates. Nothing forces a caller to run process between addAudio and finalizeSession, so a longer buffer is a legitimate state.

Take 100 buffered samples, 60 at level 1 followed by 40 at level 2. Today finalizeSession cuts the buffer to 40 samples and processes one chunk, so the timeline gets four frames, all speech of slot 0. The second voice is never heard, and neither are the last 20 samples of the first one. With the new code the buffer grows to 120 samples and three chunks are processed. That gives six frames of slot 0, four of slot 1 and two silent frames from the padding.

The second weakness is in processUnlocked. It feeds every chunk in a loop and erases the consumed samples only after the loop. If anything throws in between, the erase never runs, although the timeline has already accepted some chunks. The next call then starts from the front of the buffer and feeds those chunks a second time. The progress callback is the likeliest source of such an exception, because it is the caller's code and a test may well throw from it to simulate cancellation.

Consider processComplete with 80 samples and a callback that throws on its first call. At that moment the timeline holds four frames, but buffer_ still holds all 80 samples. A following process call handles both chunks, so the timeline ends up with twelve frames for an eight-frame recording, and the first chunk is in it twice. With the new code the buffer is empty after the exception, process returns nullopt, and the timeline stays at the four frames it really received.

Moving the erase inside the loop would be the smallest answer to the repeated chunks, but I do not want it. The callback reports the size of the whole buffer as its total, so that total would shrink from call to call, and every chunk would shift the rest of the vector. Instead I add a small local class, ChunkWalk, which exposes the front chunk, counts the chunks used so far and erases the used ones in its destructor. The buffer keeps its size during the walk, so the spans remain valid and the progress numbers are the same as now.

The moment at which a chunk counts as used matters. I call pop right after addPredictions returns and before the callback runs. If addPredictions or the prediction step throws, the chunk has not been taken and stays at the front for the next call. If the callback throws, the chunk has been taken and must go. chunksProcessed_ is increased at the same point, so the counter and the buffer agree in both cases.

ChunkWalk alone is not enough for processComplete. After an abort it would remove the chunks already fed, but the rest of the recording and its padding would remain in buffer_, and a later stream would begin with the tail of a recording that the caller has given up. The recording is only borrowing the stream's buffer, so I express that with a second scope class, RecordingScope. It clears the buffer when the recording starts, as the existing clear call does, and clears it again when the function is left by any route. After a successful run the buffer is already empty, so the second clear has no effect.

I considered a try and catch block around the call in processComplete. It would work, but it would cover only the statements inside it, whereas the scope object also covers addAudioUnlocked and the padding. It is declared after the Lock, so it is destroyed first and the clearing happens while mutex_ is still held. Another option is a separate local vector for recordings, but then processUnlocked could not be reused, and its callback parameter exists for this caller.

Padding is needed in two places, and the two present versions disagree: processComplete rounds up to whole chunks, while finalizeSession sets a fixed size. I put the rounding into one helper, padToWholeChunks, and use it in both. It leaves an empty buffer empty and 40 samples at 40, and it turns 50 into 80, so it can never shorten anything. With an empty buffer processUnlocked returns nullopt, so finalizeSession no longer needs its own check for that case.

In finalizeSession I also move the assignment of sessionFinalized_ to the end. Today the flag is set before the flush, so if the flush throws, the session counts as finished although the timeline has never been finalized, and a second call returns nullopt without doing the work. With the flag set last, a second call can complete the job. It starts from the chunks that the walk left in the buffer, which is already padded, so the padding step adds nothing more.

Some behaviour deliberately stays. processUnlocked still returns the update of the last chunk only, so in the 100-sample example finalizeSession returns the update whose chunk starts at frame 8. The callback still runs under mutex_ and therefore must not call a method that locks. After an aborted recording the timeline keeps the frames it has received and is not finalized, even if finalizeOnCompletion is true. I add a comment there, because someone who catches the exception may wonder about it.

Everything fits in this source file. The header's private declarations already cover what is needed: processUnlocked keeps its signature, no new member is required, and both helper classes can live in the unnamed namespace and hold the vector only by reference. The class's chunk constant is public and signed, so I add an unsigned kChunkSize for the vector arithmetic. A named padding value next to it records why 0.0f is safe as filler: level 0 belongs to neither slot.

Tests should pin down the two example inputs with their frame counts, and also that a finalizeSession call on an empty buffer returns nullopt. The aborted recording deserves a follow-up stream: after the exception, 40 fresh samples passed to process should add exactly four frames. It is also worth asserting the full callback sequence for 50 samples, which is 40 of 50 and then 50 of 50, because that shows that the reported total is unaffected by the padding and by the walk.

@@ -12,6 +12,28 @@
 // count speech frames.
 constexpr float kSpeech = 0.9f;
 constexpr float kSilence = 0.1f;
+
+// The sample value that fills up an incomplete chunk. Level 0 belongs to no slot, so padding is heard
+// as silence.
+constexpr float kPaddingSample = 0.0f;
+
+// kSamplesPerChunk as an unsigned count, for arithmetic with vector sizes.
+constexpr auto kChunkSize = static_cast<std::size_t>(FakeDiarizer::kSamplesPerChunk);
+
+// Lends the stream's buffer to one whole recording. The buffer is emptied when the recording starts,
+// which drops audio still waiting from a stream, and again when the scope is left. After a normal run
+// it is empty by then; after an exception this removes the unheard rest of the recording, which a
+// later stream must not begin with.
+class RecordingScope {
+public:
+    explicit RecordingScope(std::vector<float> &buffer) : buffer_(buffer) { buffer_.clear(); }
+    ~RecordingScope() { buffer_.clear(); }
+    RecordingScope(const RecordingScope &) = delete;
+    RecordingScope &operator=(const RecordingScope &) = delete;
+
+private:
+    std::vector<float> &buffer_;
+};
 
 // Frame-major predictions of whole frames of samples.
 std::vector<float> predict(std::span<const float> samples) {
@@ -30,6 +52,44 @@
     return predictions;
 }
 
+// Walks over the whole chunks at the front of a sample buffer so that each one is used once. pop()
+// marks the front chunk as used, and the destructor erases the used chunks, also when an exception
+// ends the walk early. Chunks that were not popped stay in the buffer for the next walk, and so does a
+// trailing partial chunk.
+//
+// Nothing is erased during the walk, so spans from front() stay valid and totalSamples() does not
+// change. The buffer must not be modified by anyone else in that time.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(std::vector<float> &buffer)
+        : buffer_(buffer), chunks_(static_cast<std::int64_t>(buffer.size() / kChunkSize)) {}
+    ~ChunkWalk() { buffer_.erase(buffer_.begin(), buffer_.begin() + usedSamples()); }
+    ChunkWalk(const ChunkWalk &) = delete;
+    ChunkWalk &operator=(const ChunkWalk &) = delete;
+
+    // True when no whole chunk is left.
+    bool empty() const { return usedChunks_ == chunks_; }
+    // The next unused chunk; only valid while the walk is not empty.
+    std::span<const float> front() const { return {buffer_.data() + usedSamples(), kChunkSize}; }
+    void pop() { ++usedChunks_; }
+
+    std::int64_t usedChunks() const { return usedChunks_; }
+    std::int64_t usedSamples() const { return usedChunks_ * FakeDiarizer::kSamplesPerChunk; }
+    // All samples of the buffer, including the used ones and a trailing partial chunk.
+    std::int64_t totalSamples() const { return static_cast<std::int64_t>(buffer_.size()); }
+
+private:
+    std::vector<float> &buffer_;
+    const std::int64_t chunks_;
+    std::int64_t usedChunks_ = 0;
+};
+
+// Appends silence until the buffer holds whole chunks only: 50 samples become 80 and 100 become 120,
+// while 0 and 40 stay as they are. The buffer is never shortened.
+void padToWholeChunks(std::vector<float> &buffer) {
+    buffer.resize((buffer.size() + kChunkSize - 1) / kChunkSize * kChunkSize, kPaddingSample);
+}
+
 // Nearest-neighbour resampling is enough for constant-level voices.
 std::vector<float> resampled(std::span<const float> samples, std::optional<double> sourceRate) {
     // A missing source rate means the samples are already at the target rate, so they are copied
@@ -91,7 +151,8 @@
 }
 
 // The caller must hold mutex_. The loaded check comes first, so even an empty span throws before
-// load. samplesReceived_ counts samples after resampling.
+// load. samplesReceived_ counts samples after resampling. Any number of chunks may gather in buffer_
+// before something consumes them, so no consumer may assume that less than one chunk is waiting.
 void FakeDiarizer::addAudioUnlocked(std::span<const float> samples, std::optional<double> sourceSampleRate) {
     requireLoaded();
     if (samples.empty() || sessionFinalized_)
@@ -118,22 +179,22 @@
 // chunk is buffered. With 100 samples it handles two chunks and leaves 20 for the next call. The
 // caller holds mutex_, also while progressCallback runs, so the callback must not call a method
 // that locks.
+//
+// When an exception ends the loop, the chunks that the timeline has accepted are gone from buffer_
+// and the others are still in it, so a later call neither repeats nor skips audio.
 std::optional<DiarizerTimelineUpdate> FakeDiarizer::processUnlocked(const ProgressCallback &progressCallback) {
     requireLoaded();
-    const auto chunks = static_cast<std::int64_t>(buffer_.size()) / kSamplesPerChunk;
-    if (chunks == 0)
-        return std::nullopt;
     std::optional<DiarizerTimelineUpdate> last;
-    for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
-        const std::span<const float> samples(buffer_.data() + chunk * kSamplesPerChunk, kSamplesPerChunk);
-        last = timeline_->addPredictions(predict(samples), {});
+    ChunkWalk walk(buffer_);
+    while (!walk.empty()) {
+        last = timeline_->addPredictions(predict(walk.front()), {});
+        // Popped between the two calls that may throw: a chunk the timeline refused is kept, while
+        // a chunk it accepted is used up even if the callback throws.
+        walk.pop();
         ++chunksProcessed_;
         if (progressCallback)
-            progressCallback((chunk + 1) * kSamplesPerChunk, static_cast<std::int64_t>(buffer_.size()), chunk + 1);
+            progressCallback(walk.usedSamples(), walk.totalSamples(), walk.usedChunks());
     }
-    // Erased only after the loop, since each span points into buffer_ and the progress total is
-    // its unchanged size.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + chunks * kSamplesPerChunk);
     return last;
 }
 
@@ -150,7 +211,9 @@
     // counts as fresh.
     const bool fresh = samplesReceived_ == 0 && chunksProcessed_ == 0;
     timeline_->reset(keepingEnrolledSpeakers.value_or(fresh));
-    buffer_.clear();
+    // Declared after the lock, so buffer_ is emptied while mutex_ is still held, also when the
+    // callback throws.
+    const RecordingScope recording(buffer_);
     // Has to be cleared before addAudioUnlocked, which would otherwise drop the samples of a run
     // that follows a finalized session.
     sessionFinalized_ = false;
@@ -159,11 +222,13 @@
     // min(80, 50) = 50 of 50.
     const auto total = static_cast<std::int64_t>(buffer_.size());
     // Pad the last chunk with silence so that every sample is heard; progress counts input samples only.
-    buffer_.resize((buffer_.size() + kSamplesPerChunk - 1) / kSamplesPerChunk * kSamplesPerChunk, 0.0f);
+    padToWholeChunks(buffer_);
     processUnlocked([&](std::int64_t done, std::int64_t, std::int64_t chunks) {
         if (progressCallback)
             progressCallback(std::min(done, total), total, chunks);
     });
+    // Not reached when the callback throws: the timeline then keeps the frames fed so far and is not
+    // finalized.
     if (finalizeOnCompletion)
         timeline_->finalize();
     return timeline_;
@@ -247,13 +312,14 @@
     // A repeated call returns nullopt and does not finalize the timeline again.
     if (sessionFinalized_)
         return std::nullopt;
+    // Several chunks may be waiting when addAudio was called without process: 100 samples are padded
+    // to 120 and give three chunks. An empty buffer stays empty, and last is then nullopt.
+    padToWholeChunks(buffer_);
+    auto last = processUnlocked();
+    timeline_->finalize();
+    // Set last, so that a call that failed on the way can be repeated. The repeated call continues
+    // with the chunks still in buffer_, which need no further padding.
     sessionFinalized_ = true;
-    std::optional<DiarizerTimelineUpdate> last;
-    if (!buffer_.empty()) {
-        buffer_.resize(static_cast<std::size_t>(kSamplesPerChunk), 0.0f);
-        last = processUnlocked();
-    }
-    timeline_->finalize();
     return last;
 }
 
